The region section of the demo does more output and geometry work than it needs. While it walks the tiles of the work block, it sends several small pieces per tile straight to the console stream, some of them empty, so that cost grows with the number of tiles. It also works out the pixel block of the final region twice, once to print it and once to clip it to the image. Please make the tile listing cheap on the console stream and drop the repeated computation. The printed text must stay exactly the same.

The only loop in this section is the walk over the tiles of `work`, so that is where the cost scales. For every tile the body makes three insertions into `std::cout`: a separator, the tile itself, and either a newline or an empty string. It also evaluates `tiles % 3` twice per tile. The number of tiles depends on the block and the tile size, so a larger frame or smaller tiles multiply all of this.

Insertions into `std::cout` are not free. By default the stream is synchronised with C stdio, so it usually has no useful buffer of its own and every insertion goes through to the C stream separately. I have not checked whether the demo's `main` turns that synchronisation off; probably it does not. Even if it did, each formatted insertion still builds a sentry and checks the stream state, and the empty strings pay that price for no output at all.

There is a second, smaller waste. `show` calls `ZIR::pixelBlockOf(region)` to print the block, and after the inset step the section calls `ZIR::pixelBlockOf(roi)` again to form `work`. Between the two, `roi` does not change: the crop outside the image is applied to `nothing`, which is a copy. The overload that takes a region goes through the virtual `boundingRect()`, so the second call repeats work whose result is already known. If `show` returns the block it has printed, the last step can keep it as `touched` and pass it to `ZIR::intersection`. The other steps simply ignore the return value.

For the tiles I want a small helper, `listTiles`, that gathers the whole listing in a `std::ostringstream` and hands it to the output stream in one insertion. A running `column` replaces the remainder operations, and a newline is inserted only where a line really ends. I considered composing the tile text from offset and size by hand, which would also avoid the string that `IntegerRect` builds for each insertion. That would copy the library's format into the demo and could drift away from it, so I keep `operator<<` for the tile and accept that cost.

I limit the gathering to the tile listing instead of routing the entire section through a buffer. The steps before it are a fixed number of lines, and printing each one as it happens means that they are already out if a later operation throws. The section also switches `std::boolalpha` on and off on `std::cout`, and leaving that code alone keeps the stream's state as it is today. Tiles print through `toString()`, inserted whole, so a fresh string stream gives the same characters.

Take the full 1920 x 1080 frame in 512 x 512 tiles as an example. That is four columns by three rows, so 12 tiles. The present loop makes 36 insertions into `std::cout`, eight of them empty strings, and prints four lines of three tiles. With `listTiles` the string stream receives 28 insertions, and `std::cout` receives one that contains the same four lines. A 1024 x 1024 block gives four tiles: three on the first line and one on the second. Today the newline after that lone tile comes from the statement behind the loop; in the helper it comes from the final `column != 0` test, so the count line starts in the same place.

An empty block needs some care. It has no tiles, so the text is empty and the count is 0, and the output goes straight on to `  0 tiles` as it does now. This is why I insert `text.str()` and not `text.rdbuf()`: inserting a stream buffer that yields no characters sets `failbit` on the destination, which would silence everything printed afterwards. The price is one copy of the text. The other difference is that an exception in the middle of the walk, realistically only a failed allocation, now prints none of the tiles instead of the first few.

A check should compare the section's complete output before and after, byte for byte. For the helper itself, the useful cases are a tile count divisible by three, one that is not, and an empty block, with the returned count verified each time.

@@ -10,12 +10,38 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-void show(const char* step, const ZIR::BoundingRegion& region) {
-    std::cout << "  " << step << "\n    region " << region << "\n    pixels " << ZIR::pixelBlockOf(region)
-              << "\n";
+// Prints the region and the block of pixels it touches; returns the block, so that a caller that
+// goes on with it need not compute it again.
+ZIR::IntegerRect show(const char* step, const ZIR::BoundingRegion& region) {
+    const ZIR::IntegerRect pixels = ZIR::pixelBlockOf(region);
+    std::cout << "  " << step << "\n    region " << region << "\n    pixels " << pixels << "\n";
+    return pixels;
+}
+
+// Lists the tiles of block, three to a line, and returns their number. The text is gathered first
+// and reaches os in one insertion, however many tiles there are.
+std::size_t listTiles(std::ostream& os, const ZIR::IntegerRect& block, const ZIR::size2& tileSize) {
+    const std::size_t tilesPerLine = 3;
+    std::ostringstream text;
+    std::size_t count = 0;
+    std::size_t column = 0;
+    for (const ZIR::IntegerRect& tile : ZIR::tiles(block, tileSize)) {
+        text << (column == 0 ? "    " : "  ") << tile;
+        ++count;
+        if (++column == tilesPerLine) {
+            text << '\n';
+            column = 0;
+        }
+    }
+    if (column != 0)
+        text << '\n';
+    // Not text.rdbuf(): inserting an empty buffer would set failbit on os.
+    os << text.str();
+    return count;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     show("rotate by 30 degrees about the origin", roi);
 
     roi.inset(ZIR::float2(2, 2));
-    show("inset by 2 pixels on every side", roi);
+    const ZIR::IntegerRect touched = show("inset by 2 pixels on every side", roi);
 
     ZIR::BoundingRegion nothing = roi;
     nothing.intersect(ZIR::BoundingRect(ZIR::float2(5000, 5000), ZIR::float2(6000, 6000)));
@@ -54,16 +80,12 @@
               << nothing.isEmpty() << std::noboolalpha << ")\n";
 
     // The pixels to compute: the block the region touches, within the image, in tiles of 512 x 512.
-    const ZIR::IntegerRect work = ZIR::intersection(ZIR::pixelBlockOf(roi), image);
+    const ZIR::IntegerRect work = ZIR::intersection(touched, image);
     std::cout << "  pixels within the image " << work << ", " << ZIR::pixelCount(work)
               << " pixels, right edge " << ZIR::rightEdge(work) << ", bottom edge " << ZIR::bottomEdge(work)
               << "\n  tiles of 512 x 512:\n";
-    std::size_t tiles = 0;
-    for (const ZIR::IntegerRect& tile : ZIR::tiles(work, ZIR::size2(512, 512))) {
-        std::cout << (tiles % 3 == 0 ? "    " : "  ") << tile << (tiles % 3 == 2 ? "\n" : "");
-        ++tiles;
-    }
-    std::cout << (tiles % 3 == 0 ? "" : "\n") << "  " << tiles << " tiles\n";
+    const std::size_t tiles = listTiles(std::cout, work, ZIR::size2(512, 512));
+    std::cout << "  " << tiles << " tiles\n";
 
     std::cout << "  an empty region touches no pixel: " << ZIR::pixelBlockOf(nothing)
               << "\n  everywhere touches the whole pixel plane: "
